The benchmark for writing one frame as a picture uses only an empty scene, a frame with no HUD and no printed pictures. PNG cost depends on what is in the frame, so the figure says little about the screens that a recorded run actually writes. Please also measure it at the 30, 70 and 250 second moments of the demo walk, both on the game's thread and queued, with the station in the label. Report the size of a written file as well. A failed encode on the game's thread should show as a benchmark error. The existing benchmark names and their frame should stay the same.

`BM_FramePicture` makes a bare `Scene`, finishes loading it, renders it once with a default `CameraView`, and then writes that one frame 32 times per iteration. The scene has no objects, so there is no HUD, and nothing puts a printed picture into the view. What gets encoded is in effect the camera's backdrop alone. The benchmark compares the two ways of writing a frame fairly, but it does so on an unusual frame.

That matters because PNG encoding depends on the content. `PngEncoder` picks a row filter per strip from a sample of its rows and then deflates the result, so smooth sky and ground probably compress much more easily than text, character images or the map. The file write grows with the compressed size too. Someone reading the present figure to judge the cost of recording a demo run could therefore be misled, and nothing in the output hints at it.

The file already has the right source of realistic frames. `DemoHeldAt` plays the demo walk to a given second and holds it there, and `BM_DrawFrame` uses it at 30 s (walking with the compass), 70 s (a character talking) and 250 s (the map open). I reuse those three moments, so that the cost of drawing a frame and the cost of writing it can be read side by side. A sentence above `BM_DrawFrame` says that the two sets belong together.

The obvious alternative is a second argument on `BM_FramePicture`, with some special value for the empty scene. I reject it because Google Benchmark puts the arguments into the benchmark's name, so `BM_FramePicture/0` would turn into a name with two arguments, and filters or saved results that rely on the present name would stop matching. Mixing one-argument and two-argument registrations on one benchmark is not allowed either. So I move the timed part into a helper, `WritePictures`, and keep `BM_FramePicture` as a thin caller with its present arguments. A new `BM_DemoFramePicture` takes the mode first and the moment second.

The helper takes the renderer by const reference, which is enough because `LastFrameRows` and `ReadFrame` are both const. The frame is drawn before the helper is called, and the helper only reads it, so the timed loop still contains the same work as today: read-back, encode and file write in one mode, and `Push` followed by `Finish` in the other. The demo walk is played before the loop starts and is not timed. It does make the benchmark slower to start, since the library may call the function more than once while it settles on an iteration count, and `BM_DrawFrame` already accepts that cost.

In the demo case two folders are alive at once: the one that holds the walk's data and the one that receives the pictures. I give them different names, `rada-bench-picture-demo` and `rada-bench-picture`, so that neither benchmark folder can interfere with the other. The demo object also has to outlive the render call, because the scene and the camera view come from its runner. It is a local of the benchmark function, so it does.

The size goes into a `png_bytes` counter, taken from `frame-0.png` once the loop has ended. Reading it from the file rather than from the `png` vector lets one line serve both modes, because in queued mode the encoding happens on the writer's threads and that vector stays empty. By then `Finish` has waited for every queued picture, so the file is complete. The counter also appears on `BM_FramePicture`, which lets the empty scene be compared with the real moments.

Reporting a size makes an existing gap worse. `Encode` returns a bool and fills `error`, but the result is ignored, so a failed encode would still write whatever `png` holds and count it as a picture. The counter would then give the size of a useless file. I check the result, pass the reason to `SkipWithError` and return, which the library allows at that point. Queued mode needs nothing extra, since `FrameWriter` throws from `Push` or `Finish` when a picture fails.

For `BM_FramePicture/1` on a machine where `DefaultThreads()` gives 2, the label today is "queued, 2 writer threads", and it stays exactly that because the station passed in is empty. For mode 1 at 70 s there is no benchmark at present. The new one puts the runner's station first, so a station called "Kirikuaed (3)" would give "Kirikuaed (3), queued, 2 writer threads". If the runner knows no station, `CurrentStation()` is empty and the label falls back to the plain form without a stray comma.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `BM_FramePicture/0` and `/1` must still be listed under those names, six demo combinations must appear, and each must carry a non-zero `png_bytes`. For one moment the two modes need not agree to the byte, because the game's thread encodes converted RGBA rows with two threads while the writer encodes straight from the frame buffer's rows. Both sizes should still be of the same order.

@@ -2,7 +2,8 @@
 // the HUD of the demo tour, as the scenario leaves them at a few moments of the demo walk; the
 // frame's draw list alone, as the page makes it every frame, with its allocations; the
 // demo walk written as pictures (`rada play --frames DIR --every 10`, and `--every 1` for its first
-// 300 s) against the walk that draws nothing; and one picture's cost on the game's thread.
+// 300 s) against the walk that draws nothing; and one picture's cost on the game's thread, for an
+// empty scene and for moments of the demo walk.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -60,7 +61,8 @@
 };
 
 // Frame draws at a moment of the demo walk: 30 s walking with the compass (HUD over sky and
-// ground), 70 s a character talking, 250 s the map open.
+// ground), 70 s a character talking, 250 s the map open. BM_DemoFramePicture writes the same
+// moments as pictures; keep the two sets alike.
 void BM_DrawFrame(benchmark::State& state) {
   DemoHeldAt demo("rada-bench-render", static_cast<double>(state.range(0)));
   ScenarioRunner& runner = demo.runner;
@@ -157,18 +159,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One frame written as a picture, as the game's thread pays for it: 0 encodes and writes it
-// there (read-back, PNG, file), 1 hands the frame buffer's rows to the frame writer's threads.
-// Batches of 32 pictures, the writer waited for at the end of each, so 1 shows the throughput of
-// a run that makes pictures faster than they are written.
-void BM_FramePicture(benchmark::State& state) {
-  Scene scene;
-  scene.FinishLoading();
-  Renderer renderer;
-  renderer.Render(scene, CameraView{});
+// The renderer's last frame written as a picture, as the game's thread pays for it: encoded and
+// written there (read-back, PNG, file), or, when `queued`, its rows handed to the frame writer's
+// threads. Batches of 32 pictures, the writer waited for at the end of each, so `queued` shows the
+// throughput of a run that makes pictures faster than they are written. png_bytes is the size of
+// one written file. A `station` that is not empty starts the label.
+void WritePictures(benchmark::State& state, const Renderer& renderer, bool queued, const std::string& station) {
   bench::BenchFolder folder("rada-bench-picture");
   constexpr int kBatch = 32;
-  const bool queued = state.range(0) == 1;
   std::optional<FrameWriter> writer;
   if (queued) writer.emplace();
   PngEncoder encoder(2);
@@ -183,16 +181,49 @@
         continue;
       }
       renderer.ReadFrame(image);
-      encoder.Encode(image.pixels.data(), image.width, image.height, png, error);
+      if (!encoder.Encode(image.pixels.data(), image.width, image.height, png, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       WriteWholeFile(path.string(), BytesOf(png), WholeFileOptions{.replace = true, .syncFolder = false});
     }
     if (writer) writer->Finish();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(queued ? fmt::format("queued, {} writer threads", FrameWriter::DefaultThreads())
-                        : "on the game's thread");
+  state.counters["png_bytes"] = static_cast<double>(fs::file_size(folder.path() / "frame-0.png"));
+  const std::string how =
+      queued ? fmt::format("queued, {} writer threads", FrameWriter::DefaultThreads()) : "on the game's thread";
+  state.SetLabel(station.empty() ? how : fmt::format("{}, {}", station, how));
+}
+
+// The picture of an empty scene, without a HUD: 0 on the game's thread, 1 queued.
+void BM_FramePicture(benchmark::State& state) {
+  Scene scene;
+  scene.FinishLoading();
+  Renderer renderer;
+  renderer.Render(scene, CameraView{});
+  WritePictures(state, renderer, state.range(0) == 1, "");
 }
 BENCHMARK(BM_FramePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture of a moment of the demo walk, camera view and HUD: first 0 or 1 as above, then the
+// moment in seconds, those of BM_DrawFrame.
+void BM_DemoFramePicture(benchmark::State& state) {
+  DemoHeldAt demo("rada-bench-picture-demo", static_cast<double>(state.range(1)));
+  ScenarioRunner& runner = demo.runner;
+  Renderer renderer;
+  renderer.Render(runner.scene(), runner.device().CameraViewNow());
+  WritePictures(state, renderer, state.range(0) == 1, runner.CurrentStation());
+}
+BENCHMARK(BM_DemoFramePicture)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 70})
+    ->Args({1, 70})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rada
